When a mouse press on a form never arrives at a control, nothing says why. `MouseDown` drops the press silently in several situations: coordinates that are not finite, no control at the point that takes the mouse, or a hover or focus handler that frees, hides or otherwise displaces the target. From outside they all look like a dead button.

Setting the environment variable `FMX_TRACE_INPUT` should make each such press report its button, position and reason on standard error, naming the control if one was found. Without the variable, nothing is printed, and routing is the same either way.

`MouseDown` has three early returns on which the press reaches no control. The first is taken when `IsFinite(X, Y)` is false. The second comes after `SetHovered(Target)`, when there is no target, when the target is no longer alive, or when `FHovered` is no longer the target. The third comes after `SetFocused(Target)`, when the target has died or `FCaptured` no longer points at it. All of them are deliberate and correct, but none leaves a trace, so a developer with a button that does not react has to step through the routing to learn which one was taken.

The second return is the least helpful, because one condition covers three different causes. A press on an empty part of the form is normal, a control freed by a leave or enter handler is probably a bug in the application, and a control that merely lost the hover points to a handler that hid or disabled it. I want separate wording for these, so the report has to be made inside that branch, where `Target` and `Live` still tell them apart. The focus return needs the same split between a freed control and one that only lost the capture.

The output has to be optional. Clicking on empty background is ordinary use, and a library that wrote a line for each such click would be a nuisance. The headers I know here offer no logging facility, and this change stays in this file, so a switch on the form class is not available. An environment variable read through `std::getenv`, with output through `std::fprintf` to `stderr`, needs only the standard library and works on a program that is already built. An unset variable, an empty value and `0` all mean off. The value is read once, on the first query, so setting the variable later in a running process has no effect.

Naming the control needs care. In the two cases where a handler frees it, `Target` is dangling by the time I want to report it, so calling `ClassName()` or `GetName()` at that point would be a use after free. The description therefore has to be taken right after `ObjectAtPoint` returns, before `SetHovered` can run any handler, and kept as a string. Asking `Live.Alive(Target)` afterwards is safe, because it only compares the pointer with the stored ones. To keep ordinary presses cheap, the description stays empty while tracing is off.

Take a left press at (150, 150) where no control takes the mouse. Today `Target` is null, `FHasLastPress` becomes false and the function returns without a word. With `FMX_TRACE_INPUT=1` the same happens to the form, and standard error also gets `fmx: press of button 0 at (150, 150) lost: no visible, enabled, hit-testable control there`. The 0 is the numeric value of `mbLeft`.

Now take a control of class `TButton` named `Go` whose enter handler frees it. Today the press vanishes in the same branch. With tracing on, the reason reads `TButton Go was freed when the hover moved`. If the handler hides the control instead and the form forgets it as hovered, the reason is `TButton Go lost the hover when the hover moved`. A control without a name is reported by its class alone. A press with a NaN coordinate is reported as not finite, and it still returns before `FMousePoint` is assigned.

I limit this to presses. A press made while another button is down goes to `FCaptured`, so it does reach a control and needs no report. The conditions, their order and the reset of `FHasLastPress` stay as they are, because callers and the double-click logic probably depend on them.

A test should capture standard error with the variable set before the first press in the process, since the setting is cached, and check one line for each of the reasons. The freeing cases are worth running under an address sanitizer, because they are where a late look at the control would go wrong. A second process without the variable should show that the same presses print nothing.

@@ -4,6 +4,9 @@
 #include "fmx/controls/LiveSet.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace Fmx {
@@ -11,6 +14,34 @@
 namespace {
 
 bool IsFinite(float X, float Y) { return std::isfinite(X) && std::isfinite(Y); }
+
+// Whether presses that reach no control are reported on standard error: when
+// FMX_TRACE_INPUT is set, not empty and not 0. Read once.
+bool TracesInput() {
+  static const bool Traces = [] {
+    const char* Value = std::getenv("FMX_TRACE_INPUT");
+    return Value && *Value && std::string(Value) != "0";
+  }();
+  return Traces;
+}
+
+// The control's class, and its name when it has one. Taken before handlers
+// run, as they may free the control; empty while nothing is traced.
+std::string TraceName(const TControl* Control) {
+  if (!Control || !TracesInput())
+    return {};
+  std::string Result = Control->ClassName();
+  if (!Control->GetName().empty())
+    Result += " " + ToUtf8(Control->GetName());
+  return Result;
+}
+
+void TraceLostPress(TMouseButton Button, float X, float Y, const std::string& Reason) {
+  if (TracesInput())
+    std::fprintf(stderr, "fmx: press of button %d at (%g, %g) lost: %s\n",
+                 static_cast<int>(Button), static_cast<double>(X), static_cast<double>(Y),
+                 Reason.c_str());
+}
 
 TControl* FindAt(const TControl& Control, TPointF Point);
 
@@ -67,8 +98,10 @@
 }
 
 void TCommonCustomForm::MouseDown(TMouseButton Button, TShiftState Shift, float X, float Y) {
-  if (!IsFinite(X, Y))
-    return;
+  if (!IsFinite(X, Y)) {
+    TraceLostPress(Button, X, Y, "the point is not finite");
+    return;
+  }
   TPointF Point{X, Y};
   FMousePoint = Point;
   if (FCaptured) {
@@ -78,10 +111,17 @@
     return;
   }
   TControl* Target = ObjectAtPoint(Point);
+  const std::string TargetName = TraceName(Target);
   Detail::TLiveSet Live;
   Live.Watch(Target);
   SetHovered(Target);
   if (!Target || !Live.Alive(Target) || FHovered != Target) {
+    if (!Target)
+      TraceLostPress(Button, X, Y, "no visible, enabled, hit-testable control there");
+    else
+      TraceLostPress(Button, X, Y,
+                     TargetName + (Live.Alive(Target) ? " lost the hover" : " was freed") +
+                         " when the hover moved");
     FHasLastPress = false;
     return;
   }
@@ -108,8 +148,12 @@
   if (Target->GetCanFocus())
     SetFocused(Target);
   // A focus handler may have hidden or freed it.
-  if (!Live.Alive(Target) || FCaptured != Target)
-    return;
+  if (!Live.Alive(Target) || FCaptured != Target) {
+    TraceLostPress(Button, X, Y,
+                   TargetName + (Live.Alive(Target) ? " lost the capture" : " was freed") +
+                       " when the focus moved");
+    return;
+  }
   TPointF Local = Target->AbsoluteToLocal(Point);
   Target->MouseDown(Button, Shift, Local.X, Local.Y);
   if (Double && Live.Alive(Target))
